The plain text export of the last protocol mistakes list names and answers for its own markup. A list file such as `Tiere\baum.lst` is exported as a second heading with a title that has no date, and `Tiere\Partner.lst` loses part of its name. If an answer contains the word "Ergebnis", that task and all tasks after it are missing from the text file. If the first task's answer contains "Aufgaben", that task is left out.

List names with backslashes and answers with these words should come out complete and in their place. The text of other protocols, the rendered RTF and the stored protocol lines must stay as they are.

`ExportLastProtocol` receives lines that are already rendered as RTF and has to find out again what each line was: heading, list file, task, result or working time. It does this with `contains` on the whole line. That works as long as the text in the line never looks like one of the searched words, but the text comes from list names and from a child's answers, so nothing guarantees it.

The first weak point is the backslash. `EscapeRtf` doubles it, so the list file `Tiere\baum.lst` stands in the rendered line as `Tiere\\baum.lst`. The second of the two backslashes and the `b` of `baum` together are exactly the `\b` that the export looks for. Since that test comes before the one for `\ul`, the file line takes the heading branch.

For a run headed `4.2. Laut-/Silbensuche` and dated 08.12.2026, the present result is as follows. The real heading gives the title "KALIMO Leistungsprotokoll vom 08.12.2026" and the program. The file line then loses its `\b`, which leaves `Tiere\aum.lst`, and the reader drops `\aum` as an unknown control word. What remains is probably "Datei: Tiere.lst", which is added as if it were a program name. It contains no " - ", so its date is empty, and a second title "KALIMO Leistungsprotokoll vom " without a date moves to the very front.

`removeAll` has the same fault when the line kind is right. It deletes its words without regard to case and without looking at escapes. `Tiere\Partner.lst` reaches the `\ul` branch correctly, but `\Par` is cut out of the doubled backslash and the name. That leaves `Tiere\tner.lst`, and the exported name shrinks to `Tiere.lst`.

The second weak point is the German words. The inner loop copies task lines until some line contains "Ergebnis", and then `tasksDone` becomes true. Suppose a run has five tasks and the third one has the answer "Ergebnis". The loop stops at the third line, the flag blocks the task branch from then on, and tasks three, four and five disappear without any sign. The condition that keeps the result line out, `!line.contains("Aufgaben")`, likewise skips the first task when its answer contains "Aufgaben".

Adding a special case for each word would not help, because the cause is that markup and content are searched as one string. I therefore take each line apart first. `takeApart` walks through it, and at every backslash `controlTokenEnd` decides whether a control word or an escape begins. Control words go into `words`, while escapes stay with the text, which `plainOf` then decodes as it does now. A doubled backslash is consumed as one token, so its second half can no longer start a word.

`kindOf` then decides from the two parts. The word `b` makes a heading and the word `ul` makes a file line. The other kinds are recognised only by the label at the beginning of the text. A task line begins with "Aufgabe ", the result with "Ergebnis: " and the working time with "Gesamtbearbeitungszeit: ". The answers come after the task number, so they cannot change the kind. The blank in "Aufgabe " also means that I need no exception for "Aufgaben".

Another way would be to export from the protocol lines, whose leading letter already names the kind. But the signature of `ExportLastProtocol` takes RTF lines, and the protocol editor passes it the last block of a rendering. The function also writes those RTF lines unchanged to `protokoll.rtf`. Changing the input would reach into callers for a fault that lies entirely in how the lines are read, so I keep the interface.

The labels now matter to both sides, so I define `taskLabel`, `resultLabel` and `workTimeLabel` once and use them where the lines are written too. The strings are the same character for character: `"  "` plus `taskLabel` is the former `"  Aufgabe "`. Stored protocols and the RTF therefore do not change. This matters because tests compare the rendered result line exactly, and the history view classifies stored task lines as well.

One detail of the removal has to survive. In `\ul Datei\ulnone : x` the blank after `\ulnone` is a delimiter in RTF, and a reader swallows it. The present code deletes the word but leaves the blank, which is why the export says "Datei : x" and not "Datei: x". `takeApart` also leaves that blank in the text, so ordinary file lines come out as before. The heading text reaches `lastIndexOf` in the same form as today, and captions that contain " - " still split at the date.

I replace the nested loop over an index with one pass and a small state, `TaskPart`. The first task line opens the task part, the result line closes it, and everything between them is copied when it is not blank. This keeps the present treatment of a run with several lists, where the file and "O" lines of later lists stand among the tasks. A task line after the result is still dropped, and a run without a result line still copies to the end of the list.

The font size lines no longer need their own test. `\fs20` and `\fs16   \par` have neither `b` nor `ul` and no text that begins with a label, so they fall under `Other` and produce nothing. There is one deliberate narrowing: a line that has "Aufgabe" somewhere in the middle no longer opens the task part. The lines written by `WriteRunSummary` have the label right after their leading blanks, so they are not affected.

With the new lines, the first example gives one title with its date, the program, an empty line, "Datei : Tiere\baum.lst" and two empty lines. `Tiere\Partner.lst` keeps its whole name, because its escaped backslash and the letters `Par` are never read together. In the run of five tasks, the third line has the kind `Task` whatever its answer says, so all five are copied, and only the line that begins with "Ergebnis: " ends the part.

Tests should render a protocol and export its last block, so that writer and reader are checked together. I would pin down a list name with `\b`, one with `\Par`, an answer "Ergebnis" in a middle task and an answer "Aufgaben" in the first one. One more case should export an ordinary run with two lists and compare the complete `textLines`, because that is where a slip in the blanks or in the task state would show.

@@ -6,7 +6,9 @@
  * task lines led by a space), and AddWorkTimeLines, called after it, adds Z, S and E.
  * AppendRunToProtocolFile stores them closed by "*". RenderProtocolRtf reads such lines back,
  * counts correct and wrong tasks per block and keeps the RTF in lastRtfLines, from which
- * LastRunBlock and ExportLastProtocol take the last block.
+ * LastRunBlock and ExportLastProtocol take the last block. ExportLastProtocol tells the rendered
+ * lines apart by their control words and the label they begin with, never by words inside a list
+ * name or an answer.
  */
 #include "results/Ergebnisse.h"
 
@@ -18,6 +20,16 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <cmath>
+
+namespace {
+
+// The labels that protocol lines begin with. They are written into the task, result and working
+// time lines, and ExportLastProtocol recognises the rendered lines by them.
+const QLatin1String taskLabel("Aufgabe ");
+const QLatin1String resultLabel("Ergebnis: ");
+const QLatin1String workTimeLabel("Gesamtbearbeitungszeit: ");
+
+} // namespace
 
 // A function-local static: one RunState for the whole program, created on first use.
 RunState& run()
@@ -243,7 +255,7 @@
             // Program 302 prints each row's own task number; the others number counted rows across
             // all blocks, without restarting per block.
             const int n = programCode == 302 ? z.TaskNumber : number;
-            QString line = QStringLiteral("  Aufgabe ") + PadNumber(n, 2, QLatin1Char(' ')) +
+            QString line = QStringLiteral("  ") + taskLabel + PadNumber(n, 2, QLatin1Char(' ')) +
                            QStringLiteral(": ");
             if (z.OrderMatters)
                 line += QStringLiteral(" (Reihenfolge beachten)");
@@ -453,7 +465,7 @@
             // gelöst ()".
             if (t >= 1)
                 percent = QString::number(roundedPercent(ok, t)) + QLatin1Char('%');
-            const QString result = QStringLiteral("Ergebnis: ") + QString::number(ok) + QStringLiteral(" von ") +
+            const QString result = QString(resultLabel) + QString::number(ok) + QStringLiteral(" von ") +
                                    QString::number(t) +
                                    (code == 408 ? QStringLiteral(" Aufgaben ohne Fehler gelöst (")
                                                 : QStringLiteral(" Aufgaben richtig gelöst (")) +
@@ -462,7 +474,7 @@
             // One ok/bad pair per "Z" line, in the order of the blocks.
             out.counts.push_back({ok, bad});
             // The time line starts here and is completed by the "S" and "E" lines.
-            current = QStringLiteral("Gesamtbearbeitungszeit: ") + text;
+            current = QString(workTimeLabel) + text;
         } else if (c == QLatin1Char('S')) {
             current += QStringLiteral(" - Start: ") + text;
         } else if (c == QLatin1Char('E')) {
@@ -498,11 +510,25 @@
 
 namespace {
 
-QString removeAll(QString s, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        s.remove(QLatin1String(w), Qt::CaseInsensitive);
-    return s;
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The position after the RTF token that the backslash at `start` begins.
+qsizetype controlTokenEnd(const QString& rtf, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < rtf.size() && isAsciiLetter(rtf.at(end)))
+        ++end;
+    // Without a letter it is an escape: the backslash takes the next character with it, so the
+    // second half of a doubled backslash never begins a control word.
+    if (end == start + 1)
+        return qMin(end + 1, rtf.size());
+    // A control word may carry a number, as in "\b0" or "\fs20".
+    while (end < rtf.size() && rtf.at(end) >= QLatin1Char('0') && rtf.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
 }
 
 // RTF line of this program back to plain text: escapes decoded, control words dropped.
@@ -511,6 +537,57 @@
     // Paragraph separators and newlines become spaces, so each RTF line stays one text line.
     return RtfToPlainText(rtfLine).replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A rendered line taken apart: its control words without the backslash ("b", "b0", "ul", "par")
+// and the rest of it as plain text.
+struct RtfLine {
+    QStringList words;
+    QString text;
+};
+
+RtfLine takeApart(const QString& rtfLine)
+{
+    RtfLine parts;
+    QString rest;
+    for (qsizetype i = 0; i < rtfLine.size();) {
+        if (rtfLine.at(i) != QLatin1Char('\\')) {
+            rest += rtfLine.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype end = controlTokenEnd(rtfLine, i);
+        // Escapes belong to the text. The blank after a control word stays in the text too, so
+        // the file line reads "Datei : x" and not "Datei: x".
+        if (i + 1 < end && isAsciiLetter(rtfLine.at(i + 1)))
+            parts.words << rtfLine.mid(i + 1, end - i - 1);
+        else
+            rest += rtfLine.mid(i, end - i);
+        i = end;
+    }
+    parts.text = plainOf(rest);
+    return parts;
+}
+
+// What a rendered line is for the plain text export.
+enum class RtfLineKind { Heading, File, Task, Result, WorkTime, Other };
+
+RtfLineKind kindOf(const RtfLine& line)
+{
+    // Only the heading is bold and only the file line is underlined.
+    if (line.words.contains(QLatin1String("b")))
+        return RtfLineKind::Heading;
+    if (line.words.contains(QLatin1String("ul")))
+        return RtfLineKind::File;
+    // The label must begin the text: the same word further on belongs to an answer.
+    const QString text = line.text.trimmed();
+    if (text.startsWith(taskLabel))
+        return RtfLineKind::Task;
+    if (text.startsWith(resultLabel))
+        return RtfLineKind::Result;
+    if (text.startsWith(workTimeLabel))
+        return RtfLineKind::WorkTime;
+    return RtfLineKind::Other;
 }
 
 } // namespace
@@ -522,19 +599,27 @@
     const QString dir = fsys::withSlash(folder.isEmpty() ? g().config.installationDirectory : folder);
     bool ok = fsys::writeLines(fsys::resolve(dir + QStringLiteral("protokoll.rtf")), rtfLines);
     textLines.clear();
-    qsizetype i = 0;
-    const qsizetype n = rtfLines.size();
-    bool tasksDone = false;
-    while (i < n) {
-        const QString& line = rtfLines.at(i);
-        // Font size lines are skipped; they carry no text.
-        if (line.contains(QLatin1String("\\fs20")) || line.contains(QLatin1String("\\fs16"))) {
-            ++i;
+    enum class TaskPart { Before, Inside, After };
+    TaskPart part = TaskPart::Before;
+    for (const QString& rtfLine : rtfLines) {
+        const RtfLine line = takeApart(rtfLine);
+        const RtfLineKind kind = kindOf(line);
+        // The first task line opens the task part and the result line closes it for good.
+        if (kind == RtfLineKind::Task && part == TaskPart::Before)
+            part = TaskPart::Inside;
+        else if (kind == RtfLineKind::Result && part == TaskPart::Inside)
+            part = TaskPart::After;
+        // Inside it every line with text is kept, also the file and "O" lines of further lists.
+        if (part == TaskPart::Inside) {
+            const QString t = line.text.trimmed();
+            if (!t.isEmpty())
+                textLines << t;
             continue;
         }
-        if (line.contains(QLatin1String("\\b"))) {
+        switch (kind) {
+        case RtfLineKind::Heading: {
             // The heading is program + " " + " - " + date; dates hold no " - ", captions may.
-            const QString rest = plainOf(removeAll(line, {"\\b0", "\\b", "\\par"}));
+            const QString& rest = line.text;
             // With the caption "Doppelgänger - Bild" the last " - " still finds the date; without
             // one, the whole text is the program and the date is empty.
             const qsizetype sep = rest.lastIndexOf(QStringLiteral(" - "));
@@ -544,27 +629,22 @@
             // The title goes to the front, so with several headings each one puts its own title
             // before the earlier ones.
             textLines.prepend(QStringLiteral("KALIMO Leistungsprotokoll vom ") + date);
-            ++i;
-        } else if (line.contains(QLatin1String("\\ul"))) {
+            break;
+        }
+        case RtfLineKind::File:
             // The file line is set off by one empty line before it and two after.
-            textLines << QString() << plainOf(removeAll(line, {"\\ulnone", "\\ul", "\\par"})).trimmed()
-                      << QString() << QString();
-            ++i;
-        } else if (!tasksDone && line.contains(QLatin1String("Aufgabe")) &&
-                   !line.contains(QLatin1String("Aufgaben"))) {
-            while (i < n && !rtfLines.at(i).contains(QLatin1String("Ergebnis"))) {
-                const QString t = plainOf(removeAll(rtfLines.at(i), {"\\ulnone", "\\ul", "\\par"})).trimmed();
-                if (!t.isEmpty())
-                    textLines << t;
-                ++i;
-            }
-            tasksDone = true;
-        } else {
-            // Only the total working time line is kept from the remaining lines, after two empty
-            // lines; "O" lines and the result line are dropped.
-            if (line.contains(QLatin1String("Gesamtbearbeitungszeit")))
-                textLines << QString() << QString() << plainOf(line);
-            ++i;
+            textLines << QString() << line.text.trimmed() << QString() << QString();
+            break;
+        case RtfLineKind::WorkTime:
+            // The total working time follows after two empty lines.
+            textLines << QString() << QString() << line.text;
+            break;
+        case RtfLineKind::Task:
+        case RtfLineKind::Result:
+        case RtfLineKind::Other:
+            // Dropped outside the task part: the result line, the first "O" line, font sizes and
+            // empty paragraphs.
+            break;
         }
     }
     // The text file is written even when the RTF file failed; the result is false if either write
